When the death test for a process forked during the notice fails, it tells us almost nothing. A failed pipe, a game that SIGTERM did not end and a box process that outlived the game all come out as exit status 9. If the box process cannot be forked, or dies before it reports that it runs, the test hangs instead of failing. A failure of this test should state which step went wrong, with the system's reason for a failed call or the way the game ended. What counts as a pass stays the same.

The test body runs three processes: the test process itself, the game it forks, and a box process that the game forks after `beginQuitExits(1)`. Two properties matter at the end. The game must exit with code 1 when SIGTERM arrives, and the box process must be gone as well. QuitSignals promises both: the signal ends the process with the given code, and on Linux the kernel ends a process forked meanwhile.

The weakness is that both properties meet in one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 1 && boxGone ? 0 : 9`. The failure of `pipe` also ends in `std::exit(9)`, and the game's own failures use `_exit(9)`, which the test process turns into its own 9. Whoever reads the result knows only that 9 came back instead of 0, and has to run the test under a debugger or add prints to learn more.

Suppose the signal handling breaks so that `std::raise(SIGTERM)` returns. The game then reaches `_exit(9)`, `waitpid` stores an exit code of 9, and the test process exits with 9. Now suppose instead that the game exits with 1 as it should, but the box process survives. `poll` returns 0 after its 10000 milliseconds, `boxGone` is false, and the test process exits with 9 again. These are two different defects in the program, and today they give the same output.

With the new lines, the first case writes that SIGTERM did not end the game while the notice waits, followed by "the game exited with code 9". The second case writes only that no end of file came on the box process's pipe within 10 seconds. The exit status is still 9 in both, so the assertion fails exactly as before, but the text points to the broken half.

Standard error is the right channel, because GoogleTest captures it from a death test and prints it when the exit status is not the expected one. The forked processes inherit the same descriptor, so their messages arrive there too. A different exit code for each step would be the obvious alternative, but the game's code would have to be passed on through the test process, and a reader would need a table to decode it. The matcher of this assertion is the empty string, which accepts any text, so additional output cannot turn a pass into a failure.

Two situations do not even get as far as a 9. The game calls `fork()` and compares the result only with 0, so a failed fork falls through to the `read` on `ready[0]`. The game still holds `ready[1]` itself, so that pipe never reaches end of file and the `read` blocks forever, while the test process blocks in `waitpid`. The same happens if the box process fails its `write` and exits. No message can help while the test hangs, so the fork result has to be checked, and the game has to close its own copy of `ready[1]` before it reads. The test process already closes its copy before it waits, so `read` then returns 0 once the box process is gone.

The outer fork needs a check for a related reason. If it fails, `game` is -1, and `waitpid` with -1 means any child. There is none, so the call fails and `status` keeps its initial 0. The present lines then exit with 9, which is correct but by luck. If I described that status, the output would claim that the game exited with code 0, although no game ever ran. I therefore check both `fork` and `waitpid`, and stop at the failed call.

The messages come in three forms, so I use three small helpers: `report` for a plain sentence, `reportCall` for a system call with `strerror(errno)`, and `reportEnd` for a wait status. `reportCall` must run directly after the failing call, before anything else can change `errno`. For `poll` this holds although the report comes after `boxGone` is computed, because a negative result skips the `read`. A `read` that returns 0 does not set `errno`, so the missing byte from the box process gets a plain sentence. `reportEnd` needs only two branches, since `waitpid` without options returns only for a process that exited or was ended by a signal.

The processes that leave through `_exit` do not flush stdio buffers. That does no harm here, because `stderr` is unbuffered by default and each message is written before the process ends. When the box process fails its `write`, its message appears before that of the game, because the game's `read` returns 0 only once the box process is gone, and each one names its process or its call, which helps in understanding them.

The conditions for success stay as strict as they are: exit code 1 from the game, and end of file on `held[0]` within the same 10000 milliseconds. On a passing run none of the helpers is called. I do not think the failure messages deserve a test of their own, because that would mean making `fork` or `pipe` fail on purpose. Temporarily removing the `beginQuitExits(1)` call in the game is a quick way to check by hand that the text shows up.

@@ -1,8 +1,11 @@
 // Tests of the quit signals while a blocking notice waits, each in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/QuitSignals.h"
 
@@ -18,6 +21,26 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// GoogleTest shows what a death test wrote to standard error next to an unexpected exit
+// status, so these say there which step went wrong.
+void report(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+}
+
+// For a system call that failed: to be called at once, while errno is still that call's.
+void reportCall(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+}
+
+// For a process that waitpid collected: how it ended.
+void reportEnd(const char* process, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s exited with code %d\n", process, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "%s was ended by signal %d\n", process, WTERMSIG(status));
+    }
+}
 
 }  // namespace
 
@@ -64,16 +87,27 @@
             int held[2];
             int ready[2];
             if (pipe(held) != 0 || pipe(ready) != 0) {
+                reportCall("pipe");
                 std::exit(9);
             }
             const pid_t game = fork();
+            if (game < 0) {
+                reportCall("fork of the game");
+                std::exit(9);
+            }
             if (game == 0) {
                 installQuitSignals();
                 beginQuitExits(1);
-                if (fork() == 0) {
+                const pid_t box = fork();
+                if (box < 0) {
+                    reportCall("fork of the box process");
+                    _exit(9);
+                }
+                if (box == 0) {
                     close(held[0]);
                     const char byte = 'r';
                     if (write(ready[1], &byte, 1) != 1) {
+                        reportCall("write of the box process");
                         _exit(9);
                     }
                     // NOTE: a stand-in that survives ends itself later, or it would hold the
@@ -82,24 +116,41 @@
                     pause();
                     _exit(9);
                 }
+                // Or the read below would wait forever for a box process that died early.
+                close(ready[1]);
                 char byte;
                 if (read(ready[0], &byte, 1) != 1) {
+                    report("the box process did not report that it runs");
                     _exit(9);
                 }
                 std::raise(SIGTERM);
+                report("SIGTERM did not end the game while the notice waits");
                 _exit(9);
             }
             close(held[1]);
             close(ready[1]);
             int status = 0;
-            waitpid(game, &status, 0);
+            if (waitpid(game, &status, 0) != game) {
+                reportCall("waitpid");
+                std::exit(9);
+            }
+            const bool gameEnded = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            if (!gameEnded) {
+                reportEnd("the game", status);
+            }
             // End of file: every write end is closed, so the box process has ended too.
             pollfd end{};
             end.fd = held[0];
             end.events = POLLIN;
             char byte;
-            const bool boxGone = poll(&end, 1, 10000) == 1 && read(held[0], &byte, 1) == 0;
-            std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 1 && boxGone ? 0 : 9);
+            const int polled = poll(&end, 1, 10000);
+            const bool boxGone = polled == 1 && read(held[0], &byte, 1) == 0;
+            if (polled < 0) {
+                reportCall("poll");
+            } else if (!boxGone) {
+                report("no end of file on the box process's pipe within 10 seconds");
+            }
+            std::exit(gameEnded && boxGone ? 0 : 9);
         },
         testing::ExitedWithCode(0), "");
 }
